In the sound table, a sound that is only a variant of another has to repeat that sound's whole entry, so a later tweak to one copy silently misses the others. Let a sound name another sound of the file as its `base` and give only what differs. Settings it leaves out, its layers included, come from the base. `pitch` should transpose the borrowed layers by a ratio, and `extraLayers` should add layers on top of them. Entry order must not matter. Unknown bases, circular bases, and `pitch` or `extraLayers` without borrowed layers are errors naming the field. Entries without these fields load as today.

ReadSound builds each SoundDef from nothing but its own JSON object. It starts from a default SoundDef, requires `volume`, fills the optional settings from the defaults and requires a non-empty `layers` list. OnlyFields rejects any name outside the six it lists, so an entry has no means of pointing at another one. Two sounds that differ in pitch alone must therefore both spell out every layer with its envelope and filter.

The cost shows up when a designer tunes such a pair. A change to the envelope of one entry leaves the other as it was, and the loader has nothing to complain about, because both entries are valid by themselves. The table already expects related names: each power-up needs a start and an end sound, and those are natural candidates for sharing layers.

I want inheritance between whole sounds rather than a separate section of reusable layers. The existing readers suggest it, since `Optional(s["minDistance"], out.minDistance, ...)` already takes its fallback from `out`. If `out` starts as a copy of the base instead of a default SoundDef, the `spatial`, `minDistance` and `maxDistance` lines do the right thing without being touched. Only `pitchVariation`, whose fallback is a literal 0, and the two required fields need attention.

`volume` stays required for a sound without a base. I use the condition `!base || !s["volume"].missing()`, so that a sound without a base still reads the field even when it is absent, and the error still points at `volume`. With a base, an absent volume keeps the copied value. `layers` follows the same idea: without a base the list is read in any case, and with one it may be left out.

A plain copy would be of little use, so a variant needs ways to differ without restating its layers. `pitch` multiplies `frequency` and `frequencyEnd` of the borrowed layers, with the limits 0.0625 and 16, four octaves either way. `extraLayers` appends further layers at the pitch they are written with, because the transposition runs before they are read. If a sound gives its own `layers`, they replace the base's, and then the other two fields have nothing to act on. I refuse them there instead of ignoring them, since an ignored field looks to a designer like a bug in the synth.

Take a `Pickup` whose single sine layer sweeps from 440 to 880 Hz, and a `Coin` written as `{"base": "Pickup", "pitch": 1.5}`. Today OnlyFields refuses `Coin`, because neither name is in its list. With the new reading, `Coin` copies the volume, distances, envelope and duration of `Pickup`, and its layer sweeps from 660 to 1320 Hz. If `Pickup` gives no `frequencyEnd`, the stored 0 multiplied by 1.5 is still 0, which the synth takes as no sweep, so no special case is needed for the multiplication itself.

Transposing can leave the range that a frequency in the file may have. A base layer at 15000 Hz with `pitch` 2 would give 30000 Hz, so Transpose checks each result against 20 to 20000 and reports the failure at `pitch`, the field the designer has just written. The check exempts a `frequencyEnd` of 0. The lower bound also applies to a very low note name: a base at "C0", about 16.35 Hz, has to be raised above 20 Hz if `pitch` is given at all. I accept that, because leaving `pitch` out still copies the note unchanged.

The distance check needs no new condition, but its comment does. It compares the final values, which may now come from the base. A sound that gives only `minDistance` 50 still fails without a base, since `maxDistance` is 40 by default. If its base has a `maxDistance` of 60, the same entry passes, because 60 is above 50. That is the right outcome, as the effective range is what matters.

Order is the harder part. The loop in LoadSoundData reads each sound as it comes, and a base can well come after the sound that names it. Asking designers to arrange entries would not help, because a JSON object carries no dependable order. ReadWithBases therefore follows the `base` fields from the current sound until it reaches one without a base or one already in the map, and then reads the collected chain backwards. Each sound thus finds its base complete, and a sound read early as somebody's base is skipped when the loop reaches it.

A recursive function would be slightly shorter, but its stack depth would be decided by the data file, and the explicit chain also gives me the list I need for detecting circles. When a base name is already in the chain, the check fails at the `base` field that closes the circle. A sound naming itself is the shortest such case, because the chain starts with its own name. A base that does not exist fails at the field that names it.

The pointer to the base must survive further insertions into the map. SoundData keeps its sounds in a `std::map`, whose elements stay where they are when others are added, so pointing at the mapped value is safe. ReadSound copies the base's SoundDef before changing anything, so no variant can alter its base. Chains accumulate as one would expect: a `pitch` of 2 on a sound whose base also has a `pitch` of 2 gives four times the original frequency.

I keep all of this out of `sound_detail::ReadLayer`. The music loader calls that function for its instruments, and they should not gain fields that mean nothing to them. What does move is the loop that reads a list of layers, since `layers` and `extraLayers` both need it along with the limit of 10 seconds. Checking each list alone is enough, because the limit concerns the latest end and not a sum, and the borrowed layers passed the same check when their own sound was read. `pitch` does not change any duration.

For entries without the new fields, the results and the errors should be as before. ReadWithBases asks for `"a sound object"` before it looks for `base`, so an entry of the wrong type gets the wording it has now, and it passes on the reader that Entries returned. The second pass over the required names still runs on the finished map, so a required sound may itself be a variant. A name that the game does not require can serve purely as a base, although it is kept like any other and the sound bank probably renders it too.

Tests should pin down a variant that comes before its base as well as one after it, the 660 and 1320 Hz result, a missing sweep that stays missing, and a chain of two bases with both ratios applied. They should also show that `extraLayers` keep their written pitch and that own `layers` replace the base's. On the refusing side I want an unknown base, a sound based on itself, a circle of two, a ratio that leaves the frequency range, and `pitch` or `extraLayers` on a sound without borrowed layers, each checked for the field that the error names.

@@ -1,14 +1,22 @@
 /*
  * Builds the sound table from JSON: each named sound becomes a synth patch of one or more layers
- * plus its playback settings. LoadSoundData walks the entries, ReadSound reads one sound, and
- * ReadLayer gathers pitch, envelope and filter from the small readers above it. ReadLayer also
- * serves pitched instruments, whose pitches are ratios instead of frequencies. Once all entries
- * are read, a second pass makes sure that no sound the game or a power-up needs is absent.
+ * plus its playback settings. LoadSoundData walks the entries, ReadWithBases sees to it that a
+ * sound's base is read before the sound, ReadSound reads one sound, and ReadLayer gathers pitch,
+ * envelope and filter from the small readers above it. ReadLayer also serves pitched instruments,
+ * whose pitches are ratios instead of frequencies. Once all entries are read, a second pass makes
+ * sure that no sound the game or a power-up needs is absent.
+ *
+ * A sound may name another one as its "base" and give only what differs:
+ *   "Coin": {"base": "Pickup", "pitch": 1.5, "extraLayers": [...]}
+ * Settings left out come from the base. "layers" replaces the base's layers; without it they are
+ * kept, "pitch" transposes them and "extraLayers" adds to them.
  */
 #include "game/data/SoundData.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataReader.hpp"
 #include "game/data/AssetFolder.hpp"
@@ -78,6 +86,21 @@
   }
   layer.frequency = Hertz(l["frequency"], 440);
   layer.frequencyEnd = Hertz(l["frequencyEnd"], 0);
+}
+
+// Multiplies the frequencies of layers copied from a base by the ratio `p`; a missing one leaves
+// them alone. A frequencyEnd of 0 stays 0, so a layer without a sweep does not gain one. Filters
+// keep their cutoffs.
+void Transpose(const DataReader& p, std::vector<SynthLayer>& layers) {
+  if (p.missing()) return;
+  const float ratio = p.Number(0.0625f, 16, "a ratio from 0.0625 to 16");
+  const auto inRange = [](float hz) { return hz >= 20 && hz <= 20000; };
+  for (SynthLayer& layer : layers) {
+    layer.frequency *= ratio;
+    layer.frequencyEnd *= ratio;
+    p.Check(inRange(layer.frequency) && (layer.frequencyEnd == 0 || inRange(layer.frequencyEnd)),
+            "a ratio that keeps the base's frequencies from 20 to 20000 Hz");
+  }
 }
 
 }  // namespace
@@ -124,26 +147,79 @@
 
 namespace {
 
-SoundDef ReadSound(const DataReader& s) {
+// Appends the layers of `list` to `layers`.
+void ReadLayers(const DataReader& list, std::vector<SynthLayer>& layers) {
+  float seconds = 0;
+  for (const DataReader& l : list.Items(1, "a non-empty list of layers")) {
+    layers.push_back(sound_detail::ReadLayer(l, false, true));
+    // Keeps the latest end among the layers, not their sum: layers of 8 and 3 seconds count as 8.
+    seconds = std::max(seconds, layers.back().Length());
+  }
+  list.Check(seconds <= 10, "layers that end within 10 seconds (delay, duration, release)");
+}
+
+// `base` is the finished sound that `s` builds on, or null when it names none.
+SoundDef ReadSound(const DataReader& s, const SoundDef* base) {
   s.Object("a sound object");
-  s.OnlyFields({"volume", "pitchVariation", "spatial", "minDistance", "maxDistance", "layers"});
+  s.OnlyFields({"base", "volume", "pitchVariation", "spatial", "minDistance", "maxDistance",
+                "layers", "pitch", "extraLayers"});
+  // Starting from a copy of the base makes its values the fallbacks of the fields below.
   SoundDef out;
-  out.patch.volume = s["volume"].Number(0, 1, "a peak volume from 0 to 1");
-  out.pitchVariation = Optional(s["pitchVariation"], 0, 0, 0.5f);
+  if (base) out = *base;
+  // Without a base the field is read even when absent, so the error names it.
+  if (!base || !s["volume"].missing())
+    out.patch.volume = s["volume"].Number(0, 1, "a peak volume from 0 to 1");
+  out.pitchVariation = Optional(s["pitchVariation"], out.pitchVariation, 0, 0.5f);
   if (s.Has("spatial")) out.spatial = s["spatial"].Bool();
   out.minDistance = Optional(s["minDistance"], out.minDistance, 0.1f, 1000);
   out.maxDistance = Optional(s["maxDistance"], out.maxDistance, 0.1f, 1000);
-  // Compares the values after defaults are filled in: a sound that gives only minDistance 50
-  // fails, because maxDistance is still 40.
+  // Compares the values after those of the base or the defaults are filled in: a sound without a
+  // base that gives only minDistance 50 fails, because maxDistance is still 40.
   s["maxDistance"].Check(out.maxDistance > out.minDistance, "a distance above minDistance");
-  float seconds = 0;
-  for (const DataReader& l : s["layers"].Items(1, "a non-empty list of layers")) {
-    out.patch.layers.push_back(sound_detail::ReadLayer(l, false, true));
-    // Keeps the latest end among the layers, not their sum: layers of 8 and 3 seconds count as 8.
-    seconds = std::max(seconds, out.patch.layers.back().Length());
-  }
-  s["layers"].Check(seconds <= 10, "layers that end within 10 seconds (delay, duration, release)");
+  if (base && s["layers"].missing()) {
+    // The extra layers come after the transposition, so they sound at the pitch they give.
+    Transpose(s["pitch"], out.patch.layers);
+    if (const DataReader extra = s["extraLayers"]; !extra.missing())
+      ReadLayers(extra, out.patch.layers);
+  } else {
+    // Refused rather than ignored: with layers of its own, a sound has nothing for them to change.
+    for (const char* field : {"pitch", "extraLayers"})
+      s[field].Check(s[field].missing(), "no value unless the layers come from a base");
+    out.patch.layers.clear();
+    ReadLayers(s["layers"], out.patch.layers);
+  }
   return out;
+}
+
+using SoundMap = decltype(SoundData::sounds);
+
+// Reads the sound `s` called `name` into `out`, and before it any base that is not there yet, so
+// the order of the entries does not matter. A sound already read as a base is skipped.
+void ReadWithBases(const DataReader& sounds, const std::string& name, const DataReader& s,
+                   SoundMap& out) {
+  if (out.count(name) > 0) return;
+  // The sounds still to read; each is built on the one after it, and the last on `base`.
+  std::vector<std::pair<std::string, DataReader>> chain;
+  chain.emplace_back(name, s);
+  const SoundDef* base = nullptr;
+  while (true) {
+    const DataReader b = chain.back().second.Object("a sound object")["base"];
+    if (b.missing()) break;
+    const std::string from = b.Text("the name of another sound");
+    if (const auto known = out.find(from); known != out.end()) {
+      base = &known->second;
+      break;
+    }
+    const bool circular = std::any_of(chain.begin(), chain.end(),
+                                      [&](const auto& link) { return link.first == from; });
+    b.Check(!circular, "a sound that does not build on this one in turn");
+    const DataReader next = sounds[from];
+    b.Check(!next.missing(), "the name of a sound in this file");
+    chain.emplace_back(from, next);
+  }
+  // Elements of a map stay in place, so `base` remains valid while others are added.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    base = &out.emplace(link->first, ReadSound(link->second, base)).first->second;
 }
 
 }  // namespace
@@ -184,9 +260,9 @@
   }
   const DataReader sounds = root["sounds"];
   for (const auto& [name, s] : sounds.Entries("an object of named sounds"))
-    d.sounds.emplace(name, ReadSound(s));
+    ReadWithBases(sounds, name, s, d.sounds);
   // Looks each name up through the reader, so the error points at the absent sound. Names outside
-  // the required lists are kept as well.
+  // the required lists are kept as well; they may exist only to be the base of others.
   for (const char* name : kSoundNames)
     sounds[name].Check(d.sounds.count(name) > 0, "a sound object");
   for (const std::string& power : PowerUpNames())
